For the dummy shapes, finding, listing and destroying each spell out the engine manager again, and finding and listing also repeat the engine type. Only a comment says that these types must belong to the same shape. A wrong combination still compiles, and it would hand game code a circle as a sphere or release an object through the wrong manager. For these three operations, each shape's manager should be stated in a single place, and a manager that does not match its shape should be refused at compile time. Game code must see no difference in results.

Finding, listing and destroying are thin calls into `TaApiFind`, `TaApiList` and `TaApiDestroy`, and each call names its types by hand. `TaApiFind` takes the manager, the engine type and the handle type. `TaApiList` takes the manager and the engine type, and `TaApiDestroy` takes the manager alone. For the circle, this means that `CTaDummyCircleManager` is written three times for three operations that must all agree. The comment in `TaDummyAABB2::Find` states the rule that the three types belong to the same shape, but nothing enforces it.

The rule matters because the shared templates cannot detect a violation. `TaApiFind` gets a `CTaManaged*` from the manager and applies a `static_cast` to the engine type it was told, and `TaApiList` does the same for every object in the pool. A downcast from the common base compiles for any of the four engine types. `TaApiDestroy` converts the handle, leaves a null handle or an object not made by the game alone, and passes any other object to whichever manager was named, so it accepts any of the four managers too.

A concrete slip shows the effect. Suppose `GetDummySphereArray` calls `TaApiList<CTaDummyCircleManager, CTaDummySphere>(pool, out)`. This compiles today, because `out` still holds `TaDummySphere*`. For a pool with two circles and no spheres, the caller receives two handles typed as spheres whose addresses belong to circles, and the next sphere accessor reads the wrong object. The four shapes look so alike that a copied line with one name left unchanged is an easy mistake to make and to overlook.

The present calls are all correct, so this is not a repair of wrong results. The need is to turn a rule that lives in a comment into one that the compiler checks, and to reduce the number of places where the rule can be broken. Both follow from making the handle type the only thing an operation has to name, since the handle type is already fixed by the signature of the function.

I therefore add `TTaDummyManagerOf`, a small template with one specialisation per handle type that names the manager. Its primary template is declared but not defined, so using a handle type that has no entry is a compile error rather than a silent default. On top of it, `TTaDummyApi<THandle>` offers `Find`, `List` and `Destroy`, which forward to the existing shared templates with the right arguments. The work at run time is still done by `TaApiFind`, `TaApiList` and `TaApiDestroy`.

The engine type does not need an entry of its own. `TaToEngine` already maps each handle type to its engine type, so `TEngine` is derived from the return type of that call on a `THandle*`. The call sits inside `decltype` and is never evaluated, so the null pointer in it is harmless. Writing the engine type beside the manager would be more explicit, but it would create a second mapping that could drift away from the one behind `TaToEngine`.

That leaves the manager as the only thing a person can still get wrong, and a `static_assert` covers it. The box and sphere managers derive from `TTaObjectKindManager<Manager, Engine>`, so `std::is_base_of_v` can ask whether the bound manager really is the manager of `TEngine`. The circle manager probably follows the same pattern, since it is the same sort of kind, and the build confirms this at once. Only the standard header `<type_traits>` has to be included for the check.

With the check in place, the slip described earlier can only be made in the table. If the `TaDummySphere` entry named `CTaDummyCircleManager`, `TEngine` would still be `CTaDummySphere`. The circle manager does not derive from `TTaObjectKindManager<CTaDummyCircleManager, CTaDummySphere>`, so the build would stop at the assertion or while forming that base type. With the correct entry, the two circles stay out of the list and a pool without spheres gives a count of 0.

I consider a macro that writes out all the functions of one shape, and I reject it. It would hide ordinary definitions from search and from the debugger, and it would need an exception for the 2D box. Changing the shared templates in the common API header is also possible, but they probably serve many other kinds, and this weakness can be closed here without touching them. A local template in an unnamed namespace keeps the effect within these four shapes.

Creation stays as it is. According to the opening comment, it calls the manager's own method and passes the result through `TaApiCreated`. That helper deduces the handle type from the engine object it receives, so a wrong manager there already leads to a mismatched return type or a missing method. Pulling creation into the table would require pointers to overloaded member functions, which would cost readability and add no safety.

The 2D box needs care, because `TaDummyAABB2::Destroy` deliberately does nothing. It keeps its empty body and must not be switched to `TTaDummyApi<TaDummyAABB2>::Destroy` for the sake of symmetry. That member is never used, so it is not instantiated. I note the exception in the comment on `TTaDummyApi`, so that a later reader does not take the empty function for an oversight. The `Duplicates` functions return null for every argument and are not involved.

For callers, the results are the same in each case I can think of. `Find` still returns null when the manager has no object of that name in that pool. Listing still empties `out` first, so an array that holds a null entry before the call has a count of 0 after a query for an unknown pool. `Destroy` on a circle, a sphere or a 3D box still ignores a null handle and an object that game code did not create. No public signature changes, and the new templates stay private to this translation unit.

Two comments become false and have to go with the old calls: the one that lists the template arguments of `TaApiFind`, and the one about deducing the handle type from `out`. The opening comment also needs to describe the new route. As for tests, the existing game API tests already list all four shapes with a preloaded array, and they should pass untouched. The new guarantee is checked by the build itself, because the assertion is evaluated for each of the four handle types as soon as its `Find` is compiled.

@@ -1,6 +1,7 @@
 /*
  * Puts the same thin layer of handles over the engine managers of four marker shapes. Finding,
- * listing and destroying go through shared templates that are told which manager to use, while
+ * listing and destroying go through TTaDummyApi, which takes the manager and the engine type from
+ * the handle type and checks at compile time that they belong together, while
  * creation calls the manager's own method and passes the result through TaApiCreated. The shape
  * accessors convert the handle with TaToEngine and work on the engine object directly. No state is
  * kept here. Two functions break the pattern: destroying a 2D box does nothing, and SetCircle
@@ -10,18 +11,56 @@
 
 #include "app/api/TaLayer.h"
 
+#include <type_traits>
+
+namespace
+{
+
+// The manager behind each handle type, for finding, listing and destroying. The general case is
+// left undefined, so a handle type without an entry does not compile.
+template <class THandle>
+struct TTaDummyManagerOf;
+
+template <> struct TTaDummyManagerOf<TaDummyAABB2> { using Type = CTaDummyAABB2Manager; };
+template <> struct TTaDummyManagerOf<TaDummyAABB3> { using Type = CTaDummyAABB3Manager; };
+template <> struct TTaDummyManagerOf<TaDummyCircle> { using Type = CTaDummyCircleManager; };
+template <> struct TTaDummyManagerOf<TaDummySphere> { using Type = CTaDummySphereManager; };
+
+// Finding, listing and destroying for one handle type, which is all a caller has to name. The 2D
+// box uses only the first two: its Destroy does nothing on purpose.
+template <class THandle>
+struct TTaDummyApi
+{
+    using TManager = typename TTaDummyManagerOf<THandle>::Type;
+    // What TaToEngine returns for the handle, so there is no second mapping to keep in step.
+    using TEngine = std::remove_pointer_t<decltype(TaToEngine(static_cast<THandle*>(nullptr)))>;
+
+    // The shared templates cast the manager's objects down to the engine type without a check, so
+    // a manager of another shape has to be refused here.
+    static_assert(std::is_base_of_v<TTaObjectKindManager<TManager, TEngine>, TManager>,
+                  "the manager bound to this handle type holds another engine type");
+
+    static THandle* Find(const CTaIdentifier& pool, const CTaIdentifier& name)
+    {
+        return TaApiFind<TManager, TEngine, THandle>(pool, name);
+    }
+
+    static void List(const CTaIdentifier& pool, CTaArray<THandle*>& out) { TaApiList<TManager, TEngine>(pool, out); }
+
+    static void Destroy(THandle* object) { TaApiDestroy<TManager>(object); }
+};
+
+} // namespace
+
 TaDummyAABB2* TaDummyAABB2::Find(const CTaIdentifier& pool, const CTaIdentifier& name)
 {
-    // The template arguments name the manager to search, the engine type it holds and the handle
-    // type to return; the three must belong to the same shape.
-    return TaApiFind<CTaDummyAABB2Manager, CTaDummyAABB2, TaDummyAABB2>(pool, name);
+    return TTaDummyApi<TaDummyAABB2>::Find(pool, name);
 }
 
 // Boxes are never destroyed through the API.
 void TaDummyAABB2::Destroy(TaDummyAABB2*) {}
 
-// The handle type is deduced from `out`, so only the manager and the engine type are spelled out.
-void TaDummyAABB2::GetDummyAABB2Array(const CTaIdentifier& pool, CTaArray<TaDummyAABB2*>& out) { TaApiList<CTaDummyAABB2Manager, CTaDummyAABB2>(pool, out); }
+void TaDummyAABB2::GetDummyAABB2Array(const CTaIdentifier& pool, CTaArray<TaDummyAABB2*>& out) { TTaDummyApi<TaDummyAABB2>::List(pool, out); }
 
 // The argument is ignored and the result is null for every input, so callers must test it before
 // use.
@@ -29,34 +68,34 @@
 
 TaDummyAABB3* TaDummyAABB3::Find(const CTaIdentifier& pool, const CTaIdentifier& name)
 {
-    return TaApiFind<CTaDummyAABB3Manager, CTaDummyAABB3, TaDummyAABB3>(pool, name);
+    return TTaDummyApi<TaDummyAABB3>::Find(pool, name);
 }
 
-void TaDummyAABB3::Destroy(TaDummyAABB3* object) { TaApiDestroy<CTaDummyAABB3Manager>(object); }
+void TaDummyAABB3::Destroy(TaDummyAABB3* object) { TTaDummyApi<TaDummyAABB3>::Destroy(object); }
 
-void TaDummyAABB3::GetDummyAABB3Array(const CTaIdentifier& pool, CTaArray<TaDummyAABB3*>& out) { TaApiList<CTaDummyAABB3Manager, CTaDummyAABB3>(pool, out); }
+void TaDummyAABB3::GetDummyAABB3Array(const CTaIdentifier& pool, CTaArray<TaDummyAABB3*>& out) { TTaDummyApi<TaDummyAABB3>::List(pool, out); }
 
 TaDummyAABB3* TaDummyAABB3::Duplicates(TaDummyAABB3*) { return nullptr; }
 
 TaDummyCircle* TaDummyCircle::Find(const CTaIdentifier& pool, const CTaIdentifier& name)
 {
-    return TaApiFind<CTaDummyCircleManager, CTaDummyCircle, TaDummyCircle>(pool, name);
+    return TTaDummyApi<TaDummyCircle>::Find(pool, name);
 }
 
-void TaDummyCircle::Destroy(TaDummyCircle* object) { TaApiDestroy<CTaDummyCircleManager>(object); }
+void TaDummyCircle::Destroy(TaDummyCircle* object) { TTaDummyApi<TaDummyCircle>::Destroy(object); }
 
-void TaDummyCircle::GetDummyCircleArray(const CTaIdentifier& pool, CTaArray<TaDummyCircle*>& out) { TaApiList<CTaDummyCircleManager, CTaDummyCircle>(pool, out); }
+void TaDummyCircle::GetDummyCircleArray(const CTaIdentifier& pool, CTaArray<TaDummyCircle*>& out) { TTaDummyApi<TaDummyCircle>::List(pool, out); }
 
 TaDummyCircle* TaDummyCircle::Duplicates(TaDummyCircle*) { return nullptr; }
 
 TaDummySphere* TaDummySphere::Find(const CTaIdentifier& pool, const CTaIdentifier& name)
 {
-    return TaApiFind<CTaDummySphereManager, CTaDummySphere, TaDummySphere>(pool, name);
+    return TTaDummyApi<TaDummySphere>::Find(pool, name);
 }
 
-void TaDummySphere::Destroy(TaDummySphere* object) { TaApiDestroy<CTaDummySphereManager>(object); }
+void TaDummySphere::Destroy(TaDummySphere* object) { TTaDummyApi<TaDummySphere>::Destroy(object); }
 
-void TaDummySphere::GetDummySphereArray(const CTaIdentifier& pool, CTaArray<TaDummySphere*>& out) { TaApiList<CTaDummySphereManager, CTaDummySphere>(pool, out); }
+void TaDummySphere::GetDummySphereArray(const CTaIdentifier& pool, CTaArray<TaDummySphere*>& out) { TTaDummyApi<TaDummySphere>::List(pool, out); }
 
 TaDummySphere* TaDummySphere::Duplicates(TaDummySphere*) { return nullptr; }
 
